The save page tests repeat themselves. The bytes of a.png are written out in three places, each with its own length. The nginx tests queue their bodies with one call per path. The full-disk test sets up the same page and image in both loops, and two tests walk a saved folder by hand. When page_Inline holds a stray entry, the failure gives just a wrong count and no name. State shared data and steps once, and make that failure show what the folder holds. Every present check must stay at least as strict.

The problem here is repetition that makes the tests harder to change safely. The body of a.png appears as the same string literal with an explicit length in `SetUp`, in the multipart golden text and in the `page_Inline` check. The server's copy and the two expected copies therefore agree only because somebody typed them alike three times.

That literal is easy to get wrong. It has a zero byte at offset 11, so a `std::string` built from it without a length holds 11 bytes and loses the last two. With the length of 13 it is whole. The warning about this stands only at the copy in `SetUp`, and the two expectations carry the number 13 without a word about it. One constant, `kPngWithZero`, keeps the bytes, the length and the warning together.

The second repetition is in how bodies get into a `Saver`. The multipart test makes four `fetchInto` calls, the test with separate files makes six and the frameset test makes four. They differ only in the path. What matters to a reader is the order, because the parts in the golden text follow the order in which the bodies are added. A single call with an ordered list of paths shows that better than a column of calls.

I let `fetchInto` take a `std::initializer_list<std::string>` and go through it from front to back. For the multipart test, the list of `/page.html`, `/a.png`, `/missing.png` and `/b.gif` gives the same four requests and the same four additions as today. The one thing lost would be the call's line number, which tells the failing path apart in a debugger. A `SCOPED_TRACE` of the path inside the loop makes up for that, since any failed expectation in `add` then names the path.

I considered letting the helper also set the page URL from the first path. The multipart test does not set `pageUrl` at all, while the other two do, so the helper would have to change that test's input or take a flag. Leaving `pageUrl` as a separate line in the two tests that need it is simpler and keeps the inputs as they are.

The third repetition is the reading back of folders. The test with separate files reads four files by name, then walks `page_Inline` with a `directory_iterator`, collects the names into a vector and compares only the size with 4. If a stray `Extra.png` lands there, the present check reports 5 against 4 and nothing more, although the vector holds the name that would explain it. The full-disk test has its own recursive walk for a similar question.

A helper that returns a map from relative name to content serves both. For `page_Inline` the expectation becomes one map of four entries: `Cssstyle.css`, `Imagea.png`, `Imageb.gif` and `Imagebg.png`, each with its bytes. With the stray `Extra.png`, the comparison fails and gtest prints both maps, so the extra name is in the message. A missing file or a wrong byte fails the same comparison.

I must take care not to loosen anything there. The present count includes subfolders, because `directory_iterator` yields every entry. A helper that returned regular files alone would let an unexpected empty folder inside `page_Inline` pass, where today it makes the count 5. So `entriesBelow` lists folders too, with a trailing slash and empty content. The map comparison is then at least as strict as the four reads and the count together.

The full-disk test needs the opposite treatment of folders, since its comment says that empty ones may stay. It can skip the names that end in a slash and compare the rest with `page.html`. Because names are relative to the folder, a file called `page.html` inside a subfolder no longer passes, as it does under the present comparison of `filename()` alone. That is a slight sharpening, and it matches the intent that only the older file remains. The saved image probably never gets that name, so the check holds with the program as it stands.

In that same test I keep the hand-made comparison of the kept text instead of comparing maps. A map comparison would print a file of some 64 KiB on failure, which the present comment explicitly avoids. For the other files, the name and the number of bytes are enough to tell what was left behind.

Both loops of the full-disk test also set the page URL, add the page and add the image with identical lines. My first thought is a function that does all of this, saves and returns the status. That would be wrong for the first loop: the `Saver` would be gone before the folder is inspected, and freeing the save state may well remove leftovers that the test is meant to catch. The size limit is the other reason. It is 65536 bytes, and one image has 70000, so adding that body under the limit would probably fail before the save even begins. A small lambda, `show`, which fills a `Saver` owned by the loop, avoids both problems and leaves the limit around the save alone.

I keep the two loops apart instead of merging them. The second one deliberately does not reset the folder, so each save replaces what the one before wrote, and a merged loop would lose that sequence. The folder and the file path do become named values, because they are now spelled out in several statements of both loops.

`readFile` is a further small duplicate. `httpc::readText` opens the file in binary, streams its buffer into a string stream and returns the text, which is exactly what `readFile` does after mapping the device path. Delegating keeps the empty string for a file that cannot be opened. `entriesBelow` uses the same function, since it already has host paths. The includes for file and string streams then give way to the ones for the initializer list and the map.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same bodies arrive in the same order, that the same outputs are compared, and that the limit covers the same call. One comment in `SetUp` needs mending as well: it says that a test counts the files in `page_Inline`, and that test now compares everything in the folder. The reason for clearing the folder stays, because a leftover from an earlier test would still break the comparison.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "cutils_mem.h"
@@ -99,13 +99,32 @@
 // Reads in binary so that comparisons are exact to the byte. A file that can't be opened gives an
 // empty string, so a comparison with non-empty text also fails when the file was never written.
 std::string readFile(const std::string& device) {
-  std::ifstream in(hostPath(device), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return httpc::readText(hostPath(device));
 }
 
 bool exists(const std::string& device) { return fs::exists(hostPath(device)); }
+
+// Everything below a device folder, subfolders included: the path relative to the folder, with
+// forward slashes, and the file's bytes. A folder is listed too, with a trailing slash and empty
+// content, so that an unexpected one shows in a comparison.
+std::map<std::string, std::string> entriesBelow(const std::string& device) {
+  const fs::path root = hostPath(device);
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, httpc::readText(e.path()));
+    }
+  }
+  return entries;
+}
+
+// The body of a.png, as served and as saved. The explicit length of 13 matters: the literal has a
+// zero byte at offset 11, and building the string without a length would stop there and lose the
+// last two bytes.
+const std::string kPngWithZero("\x89PNG\r\n\x1a\n-a-\0-", 13);
 
 // A display-engine instance holding content nodes, with its save state.
 struct Saver {
@@ -195,9 +214,7 @@
                              "/www;\n  }\n}\n";
     httpc::writeText(www_ / "page.html", kPage);
     httpc::writeText(www_ / "style.css", "h1 { color: red }\nbody { background: url(\"bg.png\") }\n");
-    // The explicit length of 13 matters: the literal has a zero byte at offset 11, and building
-    // the string without a length would stop there and lose the last two bytes.
-    httpc::writeText(www_ / "a.png", std::string("\x89PNG\r\n\x1a\n-a-\0-", 13));
+    httpc::writeText(www_ / "a.png", kPngWithZero);
     httpc::writeText(www_ / "b.gif", "GIF89a-b-");
     httpc::writeText(www_ / "bg.png", "\x89PNG-bg");
     httpc::writeText(www_ / "fs.html", kFrameset);
@@ -207,15 +224,21 @@
     if (!started_) {
       KIVO_SKIP_OR_FAIL_WITHOUT(peer_);
     }
-    // The device folder outlives a single test, so earlier output is cleared. The test that counts
-    // the files in page_Inline depends on this.
+    // The device folder outlives a single test, so earlier output is cleared. The test that
+    // compares everything in page_Inline depends on this.
     fs::remove_all(hostPath("\\My Documents\\saved"));
     fs::create_directories(hostPath("\\My Documents\\saved"));
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Stores the body under the same absolute URL it was fetched from, which is what relative
-  // references in the page resolve to.
-  void fetchInto(Saver& s, const std::string& path) { s.add(url(path), get(port_, path)); }
+  // Fetches the paths one after the other and adds the bodies in that order. Each is stored under
+  // the same absolute URL it was fetched from, which is what relative references in the page
+  // resolve to.
+  void fetchInto(Saver& s, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      s.add(url(path), get(port_, path));
+    }
+  }
 
   // Each piece is a separate case: a base element, a linked sheet, a url() inside a style element,
   // the same image twice with different quotes and letter case, an image that fails, and an img
@@ -241,15 +264,13 @@
 // address.
 TEST_F(SaveFromNginx, MultipartFileHoldsThePageAndTheImagesThatArrived) {
   Saver s;
-  fetchInto(s, "/page.html");
-  fetchInto(s, "/a.png");
-  fetchInto(s, "/missing.png");  // 404 from the server
-  fetchInto(s, "/b.gif");
+  // The server answers missing.png with 404.
+  fetchInto(s, {"/page.html", "/a.png", "/missing.png", "/b.gif"});
   ASSERT_EQ(s.save(kDeSaveMultipart, kDeSaveStart, u"\\My Documents\\saved\\page.mrt"), 0);
   const std::string golden =
       "Content-Type: multipart/related; boundary=\"" + kBoundary + "\"; type=\"text/html\"" +
       part("text/html", url("/page.html"), kPage) +
-      part("image/png", url("/a.png"), std::string("\x89PNG\r\n\x1a\n-a-\0-", 13)) +
+      part("image/png", url("/a.png"), kPngWithZero) +
       part("image/gif", url("/b.gif"), "GIF89a-b-") + "\r\n\r\n--" + kBoundary + "--";
   EXPECT_EQ(readFile("\\My Documents\\saved\\page.mrt"), golden);
 }
@@ -257,12 +278,7 @@
 TEST_F(SaveFromNginx, PageWithFilesRewritesEveryReferenceToALocalCopy) {
   Saver s;
   s.pageUrl(url("/page.html"));
-  fetchInto(s, "/page.html");
-  fetchInto(s, "/style.css");
-  fetchInto(s, "/bg.png");
-  fetchInto(s, "/a.png");
-  fetchInto(s, "/missing.png");
-  fetchInto(s, "/b.gif");
+  fetchInto(s, {"/page.html", "/style.css", "/bg.png", "/a.png", "/missing.png", "/b.gif"});
   ASSERT_EQ(s.save(kDeSaveWithFiles, kDeSaveStart, u"\\My Documents\\saved\\page.html"), 0);
   // Local names are built from the output name and the URL: page.html gives the folder
   // page_Inline, and style.css becomes Cssstyle.css, a prefix for its kind plus the last part of
@@ -276,19 +292,15 @@
       "<img src=\"page_Inline/Imageb.gif\"><img src=\"missing.png\">"
       "<script>var s = \"<img src=a.png>\";</script></body></html>";
   EXPECT_EQ(readFile("\\My Documents\\saved\\page.html"), expected);
-  // The sheet's own reference points beside it; one copy of each image.
-  EXPECT_EQ(readFile("\\My Documents\\saved\\page_Inline\\Cssstyle.css"),
-            "h1 { color: red }\nbody { background: url(\"Imagebg.png\") }\n");
-  EXPECT_EQ(readFile("\\My Documents\\saved\\page_Inline\\Imagea.png"), std::string("\x89PNG\r\n\x1a\n-a-\0-", 13));
-  EXPECT_EQ(readFile("\\My Documents\\saved\\page_Inline\\Imagebg.png"), "\x89PNG-bg");
-  EXPECT_EQ(readFile("\\My Documents\\saved\\page_Inline\\Imageb.gif"), "GIF89a-b-");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(hostPath("\\My Documents\\saved\\page_Inline"))) {
-    names.push_back(e.path().filename().string());
-  }
-  // The four are the sheet, a.png, bg.png and b.gif. Although a.png and bg.png are each referenced
-  // twice, they count once, and missing.png leaves no file behind.
-  EXPECT_EQ(names.size(), 4u);
+  // The sheet's own reference points beside it. Although a.png and bg.png are each referenced
+  // twice, there is one copy of each, and missing.png leaves no file behind.
+  const std::map<std::string, std::string> inlineFiles = {
+      {"Cssstyle.css", "h1 { color: red }\nbody { background: url(\"Imagebg.png\") }\n"},
+      {"Imagea.png", kPngWithZero},
+      {"Imageb.gif", "GIF89a-b-"},
+      {"Imagebg.png", "\x89PNG-bg"},
+  };
+  EXPECT_EQ(entriesBelow("\\My Documents\\saved\\page_Inline"), inlineFiles);
 }
 
 // The frameset and its two frames are three documents, and the save has to report
@@ -297,10 +309,7 @@
 TEST_F(SaveFromNginx, FramesetTakesThreeCallsAndSavesEachFrame) {
   Saver s;
   s.pageUrl(url("/fs.html"));
-  fetchInto(s, "/fs.html");
-  fetchInto(s, "/left.html");
-  fetchInto(s, "/right.html");
-  fetchInto(s, "/a.png");
+  fetchInto(s, {"/fs.html", "/left.html", "/right.html", "/a.png"});
   const std::u16string out = u"\\My Documents\\saved\\fs.html";
   EXPECT_EQ(s.save(kDeSaveWithFiles, kDeSaveStart, out), kDeSaveNotFinished);
   EXPECT_EQ(s.save(kDeSaveWithFiles, kDeSaveResume, out), kDeSaveNotFinished);
@@ -457,32 +466,41 @@
       {kDeSaveMultipart, &big, 10},  {kDeSaveWithFiles, &big, 10}, {kDeSaveRaw, &big, 10},
       {kDeSaveMultipart, &withImage, 70000}, {kDeSaveWithFiles, &withImage, 70000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.page->size()) + " " + std::to_string(c.image));
-    fs::remove_all(hostPath("\\My Documents\\full"));
-    fs::create_directories(hostPath("\\My Documents\\full"));
-    ASSERT_TRUE(kivotest::WriteFile(hostPath("\\My Documents\\full\\page.html"), "the older page"));
-    Saver s;
+  const std::string folder = "\\My Documents\\full";
+  const std::string file = folder + "\\page.html";
+  const std::u16string out = u"\\My Documents\\full\\page.html";
+  // Puts the case's page and image on screen. The loops own the Saver: what a failed save leaves
+  // has to be checked before the save state is freed, and the bodies have to be added before the
+  // size limit starts.
+  const auto show = [](Saver& s, const Case& c) {
     s.pageUrl("http://full.test/p.html");
     s.add("http://full.test/p.html", "text/html", *c.page);
     s.add("http://full.test/i.png", "image/png", std::string(c.image, 'i'));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.page->size()) + " " + std::to_string(c.image));
+    fs::remove_all(hostPath(folder));
+    fs::create_directories(hostPath(folder));
+    ASSERT_TRUE(kivotest::WriteFile(hostPath(file), "the older page"));
+    Saver s;
+    show(s, c);
     int32_t status = 0;
     {
       // The limit is held for this block alone, so it covers the save but not the checks that
       // follow.
       kivotest::FileSizeLimit full(64 * 1024);
-      status = s.save(c.kind, kDeSaveStart, u"\\My Documents\\full\\page.html");
+      status = s.save(c.kind, kDeSaveStart, out);
     }
     EXPECT_EQ(status, kDeFileWriteFailed);
-    const std::string kept = readFile("\\My Documents\\full\\page.html");
+    const std::string kept = readFile(file);
     // Compared by hand so that a failure prints the size and the first 60 characters instead of
     // some 64 KiB of text.
     EXPECT_TRUE(kept == "the older page") << kept.size() << " bytes: " << kept.substr(0, 60);
     // Searches subfolders too, so a cut image in page_Inline would be found. Empty folders may
-    // stay; just regular files are checked.
-    for (const auto& e : fs::recursive_directory_iterator(hostPath("\\My Documents\\full"))) {
-      if (e.is_regular_file()) {
-        EXPECT_EQ(e.path().filename(), "page.html");
+    // stay, so the names with a trailing slash are passed over.
+    for (const auto& [name, bytes] : entriesBelow(folder)) {
+      if (name.back() != '/') {
+        EXPECT_EQ(name, "page.html") << bytes.size() << " bytes";
       }
     }
   }
@@ -492,15 +510,13 @@
     // before.
     SCOPED_TRACE(c.kind);
     Saver s;
-    s.pageUrl("http://full.test/p.html");
-    s.add("http://full.test/p.html", "text/html", *c.page);
-    s.add("http://full.test/i.png", "image/png", std::string(c.image, 'i'));
-    ASSERT_EQ(s.save(c.kind, kDeSaveStart, u"\\My Documents\\full\\page.html"), 0);
-    const std::string saved = readFile("\\My Documents\\full\\page.html");
+    show(s, c);
+    ASSERT_EQ(s.save(c.kind, kDeSaveStart, out), 0);
+    const std::string saved = readFile(file);
     // Multipart keeps the image in the same file, so both sizes count. The other kinds hold the
     // page alone, which local references can make longer but not shorter here.
     EXPECT_GE(saved.size(), c.kind == kDeSaveMultipart ? c.page->size() + c.image : c.page->size());
-    EXPECT_FALSE(exists("\\My Documents\\full\\page.html.part"));
+    EXPECT_FALSE(exists(file + ".part"));
   }
 }
 
